The tests of window-wide shortcuts say nothing about modifiers. The spy control takes a shortcut on its key code alone, so it would answer F4, Ctrl+F4 and Shift+F4 alike, and its log entry names neither the key nor what was held with it. If the framework offered a shortcut key with the wrong shift state, these tests would still pass.

Let a spy control be told which modifiers belong to its shortcut, and let the log show the key and modifiers offered. Cover matching and non-matching modifiers, two controls sharing one key, and a taken Ctrl+Tab. A shortcut without modifiers must work as before.

The spy control answers `CM_SHORTCUT` by comparing `M.WParam` with `TakesShortcut`, and that is its whole decision. The message carries more: `WParam` is the virtual key and `LParam` holds the `TShiftState` bits. The spy never reads `LParam`, so half of what the framework sends is invisible to the tests.

The log hides it too. The entry is the control's name followed by " Shortcut", whatever key was offered and whatever was held with it. A framework that always sent zero in `LParam`, or sent the shift state of an earlier key, would produce the same "C Shortcut" entry that the existing test expects.

Take Ctrl+F4 with `TakesShortcut` set to `VK_F4` on C. Today the comparison succeeds on the key alone, C logs "C Shortcut" and answers 1, exactly as it does for a bare F4. With the new condition and no modifiers configured, C declines Ctrl+F4 because its bits differ from those of the empty set, and the key goes on to the focused control. With `TakesShortcutShift` set to `{ssCtrl}`, C takes it and logs "C Shortcut 115C".

I give the spy one more public member beside `TakesShortcut`, since the tests already configure it that way. Its default is the empty set, so a test that sets just the key keeps meaning the key with nothing held. Packing key and modifiers into one value would change the type of `TakesShortcut` for no gain, and a callback deciding on each offer would be more than these cases need.

The match has to be exact. Testing that the wanted modifiers are contained in those held would let a Ctrl shortcut swallow Ctrl+Shift, and a shortcut without modifiers would then match any combination. Comparing `M.LParam` with `ShiftStateToBits(TakesShortcutShift)` is exact in both directions. It also uses the very function that defines how the bits are packed, so I do not have to rely on the set type offering an equality operator.

For the log I follow the way key presses are already written, which is the key number followed directly by the letters for Shift, Ctrl and Alt. The letters come from `Mods` applied to `BitsToShiftState(M.LParam)`, so the entry reports what arrived and not what the spy was configured with. Since the spy logs a shortcut just when the two agree, this mostly serves readability, but it also puts the key code into the expectation.

That changes the text of an existing entry. The F4 test expects "C Shortcut" and has to expect "C Shortcut 115" from now on, because `VK_F4` is 0x73. This makes the check stricter: it still requires that C takes the key and that B hears just the release, and it now requires the right key as well. The F1 half of that test is unaffected, since C does not want F1 there.

The main new test is a table on F1, whose code is 112. Three rows hold exactly the modifiers asked for: Ctrl, Ctrl with Shift, and Alt. Each expects C's entry followed by B's release. Four rows do not match: Ctrl held when none is wanted, Ctrl missing, Shift in place of Ctrl, and Shift in addition to Ctrl. Each of those expects the ordinary path, with B seeing the key and the form after it.

I use F1 for the table and not F4 because one row holds Alt. Alt+F4 has a conventional meaning as a close command, and I do not want the row to depend on whether anything in the loop treats it specially. Alt+F1 carries no such baggage. For the same reason I stay away from Shift+F10, which commonly opens a context menu.

A second test gives C and D the same key with different modifiers. The documented contract is that the key is offered to every control of the window until one takes it, so a control that declines must not end the search. Ctrl+F1 has to reach C, Shift+F1 has to reach D inside the panel, and plain F1 has to fall through to B and the form. The case does not depend on which of the two controls is asked first, so it does not fix an order that nobody has promised.

The same test also asks the form directly through `IsShortCut`. That function is documented to return true when a control took the key, so the return value deserves a check of its own: true for F1 with Ctrl, false for F1 with Alt, and false for F12 with Ctrl. The last two separate a wrong modifier from a wrong key.

The third test covers Tab, where the precedence of shortcuts has a consequence beyond the log. The form moves the focus on a Tab that the focused control left alone. If C takes Ctrl+Tab, B must not see that press and must stay the active control, with just the release reaching it. A plain Tab afterwards is not C's shortcut, so it moves the focus to A as usual. That second step shows that the spy takes the combination and not the Tab key itself.

There is also the question of whether a stale modifier can leak into an offer. The test about shift states travelling with their events is the natural home for it, since it already checks key presses, mouse presses and wheel turns. I send a Ctrl key press, then an F1 that reports no modifiers, and C must take it as plain F1. Then C is told to want Ctrl and Shift, and F1 with both must arrive as "C Shortcut 112SC". D has the focus in that test, so D hears both releases. The comment above the test lists where modifiers travel, and it gains the shortcut.

What remains to keep in mind is that these expectations follow from the documented meaning of `CM_SHORTCUT`, of `IsShortCut` and of the headless screen's key calls, where each key brings its own modifiers. I leave out auto-repeat, and hidden or disabled controls that want a shortcut, because the contract I rely on does not say what happens to them. A test there would record present behaviour as though it were promised.

@@ -26,8 +26,8 @@
            (Shift.Contains(ssAlt) ? "A" : "");
 }
 
-// A windowed control that logs the focus, key and wheel messages it gets and takes the keys
-// and shortcut it is told to.
+// A windowed control that logs the focus, key and wheel messages it gets and takes the key
+// and the shortcut, a key with its modifiers, it is told to.
 class TSpyControl : public TCustomControl {
   public:
     TSpyControl(TComponent* Owner, TWinControl* Parent, TLog& Log, const char* AName, int Order,
@@ -41,8 +41,9 @@
         OnEnter = [this](TObject*) { FLog.push_back(Name() + " Enter"); };
         OnExit = [this](TObject*) { FLog.push_back(Name() + " Exit"); };
     }
-    WORD TakesKey = 0;      // a key this control handles
-    WORD TakesShortcut = 0; // a key it takes as a window-wide shortcut
+    WORD TakesKey = 0;              // a key this control handles
+    WORD TakesShortcut = 0;         // a key it takes as a window-wide shortcut
+    TShiftState TakesShortcutShift; // exactly the modifiers that key needs; none by default
     bool TakesWheel = false;
     intptr_t WheelKeys = 0; // the key state of the last wheel message
 
@@ -63,8 +64,9 @@
             M.Result = TakesWheel ? 1 : 0;
             return;
         case CM_SHORTCUT:
-            if (M.WParam == TakesShortcut) {
-                FLog.push_back(Name() + " Shortcut");
+            if (M.WParam == TakesShortcut && M.LParam == ShiftStateToBits(TakesShortcutShift)) {
+                FLog.push_back(Name() + " Shortcut " + std::to_string(M.WParam) +
+                               Mods(BitsToShiftState(M.LParam)));
                 M.Result = 1;
             }
             return;
@@ -275,8 +277,8 @@
 }
 
 // The modifiers travel with the event that reported them to the control that handles it: a
-// key's to KeyDown, those held with a press to MouseDown, those held with a wheel turn to the
-// wheel message. Nothing is kept for a message sent later.
+// key's to the window-wide shortcut and to KeyDown, those held with a press to MouseDown, those
+// held with a wheel turn to the wheel message. Nothing is kept for a message sent later.
 TEST_F(Focus, TheShiftStateTravelsWithItsEvent) {
     D->SetFocus();
     D->OnMouseDown = [this](TObject*, TMouseButton, TShiftState Shift, int, int) {
@@ -305,15 +307,92 @@
     D->Perform(WM_KEYDOWN, 'K', 1);
     D->Perform(WM_KEYDOWN, 'K', 1 | ShiftStateToBits({ssAlt}) << KF_SHIFTSTATE_POS);
     EXPECT_EQ(Log, (TLog{"D KeyDown 75", "D KeyDown 75A"}));
+
+    // A shortcut is offered with the shift state of its own key, not that of the key before.
+    C->TakesShortcut = VK_F1;
+    Screen->KeyDown(VK_CONTROL, kmCtrl);
+    Application->ProcessMessages();
+    Log.clear();
+    Press(VK_F1);
+    C->TakesShortcutShift = {ssCtrl, ssShift};
+    Press(VK_F1, kmCtrl | kmShift);
+    EXPECT_EQ(Log, (TLog{"C Shortcut 112", "D KeyUp 112", "C Shortcut 112SC", "D KeyUp 112"}));
 }
 
 TEST_F(Focus, AWindowWideShortcutIsTakenBeforeTheFocusedControlSeesTheKey) {
     C->TakesShortcut = VK_F4;
     Press(VK_F4);
-    EXPECT_EQ(Log, (TLog{"C Shortcut", "B KeyUp 115"}));
+    EXPECT_EQ(Log, (TLog{"C Shortcut 115", "B KeyUp 115"}));
     Log.clear();
     Press(VK_F1);
     EXPECT_EQ(Log, (TLog{"B KeyDown 112", "Form KeyDown 112", "B KeyUp 112"}));
+}
+
+// A shortcut is its key and its modifiers together: with a modifier missing, swapped or too
+// many, the key goes to the focused control as any other does.
+TEST_F(Focus, AShortcutIsTakenWithExactlyItsModifiers) {
+    struct {
+        const char* Name;
+        TShiftState Takes;
+        uint8_t Held;
+        TLog Expected;
+    } Rows[] = {
+        {"Ctrl", {ssCtrl}, kmCtrl, {"C Shortcut 112C", "B KeyUp 112"}},
+        {"Ctrl and Shift",
+         {ssCtrl, ssShift},
+         kmCtrl | kmShift,
+         {"C Shortcut 112SC", "B KeyUp 112"}},
+        {"Alt", {ssAlt}, kmAlt, {"C Shortcut 112A", "B KeyUp 112"}},
+        {"none wanted, Ctrl held",
+         {},
+         kmCtrl,
+         {"B KeyDown 112C", "Form KeyDown 112", "B KeyUp 112"}},
+        {"Ctrl missing", {ssCtrl}, 0, {"B KeyDown 112", "Form KeyDown 112", "B KeyUp 112"}},
+        {"Shift for Ctrl",
+         {ssCtrl},
+         kmShift,
+         {"B KeyDown 112S", "Form KeyDown 112", "B KeyUp 112"}},
+        {"Shift besides Ctrl",
+         {ssCtrl},
+         kmCtrl | kmShift,
+         {"B KeyDown 112SC", "Form KeyDown 112", "B KeyUp 112"}},
+    };
+    C->TakesShortcut = VK_F1;
+    for (auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        C->TakesShortcutShift = R.Takes;
+        Log.clear();
+        Press(VK_F1, R.Held);
+        EXPECT_EQ(Log, R.Expected);
+    }
+}
+
+// A control that declines a key does not keep it from another that wants it with other
+// modifiers, also one inside a panel.
+TEST_F(Focus, ControlsShareAShortcutKeyByItsModifiers) {
+    C->TakesShortcut = VK_F1;
+    C->TakesShortcutShift = {ssCtrl};
+    D->TakesShortcut = VK_F1;
+    D->TakesShortcutShift = {ssShift};
+    Press(VK_F1, kmCtrl);
+    Press(VK_F1, kmShift);
+    Press(VK_F1);
+    EXPECT_EQ(Log, (TLog{"C Shortcut 112C", "B KeyUp 112", "D Shortcut 112S", "B KeyUp 112",
+                         "B KeyDown 112", "Form KeyDown 112", "B KeyUp 112"}));
+    // The form says whether a control took the key.
+    EXPECT_TRUE(Form->IsShortCut(VK_F1, {ssCtrl}));
+    EXPECT_FALSE(Form->IsShortCut(VK_F1, {ssAlt}));
+    EXPECT_FALSE(Form->IsShortCut(VK_F12, {ssCtrl}));
+}
+
+TEST_F(Focus, ATakenCtrlTabLeavesTheFocusWhereItIs) {
+    C->TakesShortcut = VK_TAB;
+    C->TakesShortcutShift = {ssCtrl};
+    Press(VK_TAB, kmCtrl);
+    EXPECT_EQ(Log, (TLog{"C Shortcut 9C", "B KeyUp 9"}));
+    EXPECT_EQ(ActiveName(), "B");
+    Press(VK_TAB);
+    EXPECT_EQ(ActiveName(), "A");
 }
 
 TEST_F(Focus, TheWheelGoesToTheControlUnderThePointerAndBubbles) {
